When the channels are nearly in phase, the phase reading uses one of its two estimates and drops the other, so it leans to one side of zero. Readings around zero should draw on both estimates when both exist, so that small phases are as steady as larger ones.

`calculate_phase` derives two estimates, one from the correlation maxima and one from the minima, and averages them only when `fromMaxima * fromMinima > 0`. That condition fails in the region around 0. If the estimates have opposite signs, `fromMaxima` is returned alone. If one of them is exactly 0, the other is returned alone, because `pair` also returns 0.0 when it finds no usable period. The code therefore cannot tell "in phase" from "not found", and a valid estimate of 0 is discarded.

Take 0 from the maxima and 2.4 from the minima. The present lines return 2.4, although half of the evidence says 0, and the new lines return 1.2. With 1.2 from the maxima and -1.2 from the minima, the present lines return 1.2 and the new lines return 0. Both the waveform parameters and the analyzer sweep take their phase from this function, so both get the changed values near zero.

I make `pair` return `std::optional<double>`, so a missing estimate is no longer encoded as a valid angle. Relaxing the comparison to `>= 0` would not be enough: a missing pair would then count as 0 and halve the remaining estimate. A slow signal may well have only one usable pair, and that pair must still decide the result alone. When neither pair is usable, the result remains 0.

The sign test also covers estimates such as 179 and -179, whose plain mean of 0 would be the opposite of the true phase. I keep the maxima deciding when the estimates are 180 or more apart, so this case still gives 179. Two non-zero estimates of the same sign within -180..180 are always less than 180 apart, so they are averaged as they are today. Estimates that disagree widely but by less than 180 are now averaged even across zero, which matches how same-sign estimates are already treated. Tests should pin down a small phase where the two estimates straddle 0, a slow signal with only one usable pair, and a phase close to 180.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -116,23 +117,24 @@
     }
 
     // Period and start from the first two extrema, or the second and third when the first
-    // lies too close to lag 0 to be a whole one. A pair that was not found gives phase 0.
-    const auto pair = [](const std::array<int, 3>& e, bool half) {
+    // lies too close to lag 0 to be a whole one. A pair that was not found gives no estimate,
+    // which is not the same as an estimate of 0.
+    const auto pair = [](const std::array<int, 3>& e, bool half) -> std::optional<double> {
         const bool late = e[0] >= 0 && e[0] < 200;
         const int a = late ? e[1] : e[0];
         const int b = late ? e[2] : e[1];
-        if (a < 0 || b < 0) return 0.0;
+        if (a < 0 || b < 0) return std::nullopt;
         const int period = b - a;
-        if (period <= 0) return 0.0;
+        if (period <= 0) return std::nullopt;
         return phaseOf(half ? a + period / 2 : a, period);
     };
-    const double fromMaxima = pair(m_maxima, false);
-    const double fromMinima = pair(m_minima, true);
-    if (fromMaxima * fromMinima > 0) return (fromMaxima + fromMinima) / 2;
-    double result = fromMaxima;
-    if (fromMaxima == 0) result = fromMinima;
-    if (fromMinima == 0) result = fromMaxima;
-    return result;
+    const std::optional<double> fromMaxima = pair(m_maxima, false);
+    const std::optional<double> fromMinima = pair(m_minima, true);
+    if (!fromMaxima || !fromMinima) return fromMaxima.value_or(fromMinima.value_or(0.0));
+    // Estimates 180 or more apart meet at ±180, not at 0, and their plain mean would point the
+    // opposite way: there the maxima decide.
+    if (std::abs(*fromMaxima - *fromMinima) >= 180) return *fromMaxima;
+    return (*fromMaxima + *fromMinima) / 2;
 }
 
 } // namespace tarvik
